When EqualsIgnoring finds two paragraph styles unequal, it only returns false. Nothing tells which field decided it, so it is hard to find out why a style is not recognised as a match for an existing one. It should be possible to switch on a trace by setting PENNARO_TRACE_PARAINFO to a non-empty value in the environment. Each unequal result then writes one line to stderr with both style names and the deciding field. For fields that count regardless of `ignored`, apart from the style name, the line also shows both values. Comparison results must not change, and without the variable nothing is written.

EqualsIgnoring answers a question with many possible reasons and returns a single bool. The chain of `differs` and `option` calls collapses into one `return false`, the text box check has another, and the test on StyleTemplateId, HeadingLevel and the two ModifiedProperties fields has a third. From outside, these cases look the same. The style sheet code in DVStyle.cpp uses the function to search for an existing style that matches a new one. When that search misses unexpectedly, the useful fact is which field caused it, and today only a debugger can tell.

The information exists at exactly one point, and it is lost right there. The `differs` lambda receives the property `p` and the outcome of the comparison, and it reduces both to a bool. It is therefore the natural place to report. It already knows whether the property is ignored, so a difference that the caller chose to skip produces no line. `option` goes through `differs`, so the flags it compares are covered without any work of their own. Because the chain uses `||`, evaluation stops at the first property that counts, and an unequal result yields one line rather than a list.

The fields that count whatever is ignored need something slightly different, because they have no entry in `TDVParaInfoProperty` that I could pass to `differs`. I give them a second lambda, `alwaysDiffers`, which takes a field name and two integers. The text box flag, StyleTemplateId, HeadingLevel and both ModifiedProperties values all fit in `std::int64_t` without loss, so comparing them after widening gives the same answer as comparing them directly. It also lets the trace print both values, which matters for these fields: a caller who ignores every property and still gets false wants to see what the two sides hold. I keep the order of the checks, so the field that decides is the same as before.

For the properties in the chain I report only the name, not the values. `differs` receives a finished bool, and printing values would mean changing every line of the chain and finding a text form for tab lists as well. The name is enough to know where to look. The names come from a table in enum order, since C++ offers no standard way to print an enumerator. A bare number would force the reader to count through the enum. A `static_assert` ties the table length to `dvpiCustom`, so a property inserted before `dvpiCustom` stops the build until the table has an entry for it. It cannot detect two names in the wrong order, which is why the comments state the order and the chain's own comment points to the table.

The trace has to be off by default. A search over a style sheet can compare many pairs, and most of them differ, so unconditional output would flood stderr. I considered a compile-time constant like kCompareStyleNames, but that would require a rebuild just to examine one document. An environment variable works with the program as it is built. It is read once into a function-local static, and an empty value counts as off. The switch is consulted only after a difference has been found, and the message strings are built only when it is on, so the ordinary cost is one extra check per unequal pair.

Take two default styles that differ only in LeftIndent, 0 against 20, with nothing ignored. Under the present lines `differs` yields true for `dvpiLeftIndent` and the function returns false, silently. Under the new lines it still returns false, and with the trace on it writes `EqualsIgnoring: "Paragraph Style" and "Paragraph Style" differ in dvpiLeftIndent`. If `dvpiLeftIndent` is ignored, the lambda returns false before it reaches the trace, the styles compare as equal, and nothing is written.

The second example is the one that the comment in the function describes: heading levels 1 and 2 with every property ignored. The present code returns false, and a caller who passed kAllParaInfoProperties may well wonder why. With the trace on, the line ends in `differ in HeadingLevel: 1 / 2`, which answers the question directly.

The last return also needs attention, although kCompareStyleNames is currently off. If someone turned it on, a name mismatch would be the one unequal result without a line. I therefore write it as an explicit check that traces `StyleName` and returns false, followed by `return true`. The truth table is the same as that of the present expression. The first example also shows a limit: styles that keep their default name cannot be told apart by name in the output. The deciding field is still correct, and I think that is acceptable for a diagnostic aid.

The existing equality tests should pass unchanged, because every branch returns what it returns now. A test of the trace should capture stderr and pin down three things: one line naming `dvpiLeftIndent` for the first example, one line with both levels for the second, and no output for equal styles. Since the variable is read once per process, it has to be set before the first unequal comparison, so such a test probably needs a process of its own. A further run without the variable should confirm that stderr stays empty.

@@ -2,10 +2,41 @@
  * Compares two paragraph styles field by field and stops at the first difference that counts.
  * Differences in the properties named in `ignored` are passed over; a second group of fields
  * counts whatever the caller ignores.
+ *
+ * With PENNARO_TRACE_PARAINFO set to a non-empty value in the environment, each unequal result
+ * writes one line to stderr that names both styles and the field that decided it.
  */
 #include "document/DVParaInfo.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace pennaro {
+
+// Names for the trace, in the order of TDVParaInfoProperty.
+static constexpr const char* kPropertyNames[] = {
+    "dvpiFirstIndent", "dvpiLeftIndent", "dvpiRightIndent", "dvpiSpaceBefore", "dvpiSpaceAfter",
+    "dvpiAlignment", "dvpiNextParaNo", "dvpiDefStyleNo", "dvpiLineSpacing", "dvpiLineSpacingType",
+    "dvpiBackground_Color", "dvpiBackground_BO_Left", "dvpiBackground_BO_Top", "dvpiBackground_BO_Right",
+    "dvpiBackground_BO_Bottom", "dvpiBorder_Color", "dvpiBorder_Style", "dvpiBorder_Width",
+    "dvpiBorder_InternalWidth", "dvpiBorder_BO_Left", "dvpiBorder_BO_Top", "dvpiBorder_BO_Right",
+    "dvpiBorder_BO_Bottom", "dvpiBorder_Vis_Left", "dvpiBorder_Vis_Top", "dvpiBorder_Vis_Right",
+    "dvpiBorder_Vis_Bottom", "dvpiNoWrap", "dvpiReadOnly", "dvpiStyleProtect", "dvpiDoNotWantReturns",
+    "dvpiKeepLinesTogether", "dvpiKeepWithNext", "dvpiTabs", "dvpiBiDiMode", "dvpiCustom"};
+static_assert(std::size(kPropertyNames) == static_cast<std::size_t>(TDVParaInfoProperty::dvpiCustom) + 1,
+              "kPropertyNames needs one name for each TDVParaInfoProperty");
+
+// The environment is read once, at the first difference found.
+static bool TraceEnabled() {
+  static const char* const value = std::getenv("PENNARO_TRACE_PARAINFO");
+  static const bool enabled = value != nullptr && *value != '\0';
+  return enabled;
+}
+
+static void TraceDifference(const TParaInfo& a, const TParaInfo& b, const std::string& what) {
+  std::cerr << "EqualsIgnoring: \"" + a.StyleName + "\" and \"" + b.StyleName + "\" differ in " + what + "\n";
+}
 
 // Two styles that differ in LeftIndent alone are equal when `ignored` holds dvpiLeftIndent and
 // unequal when it does not.
@@ -13,7 +44,18 @@
   using P = TDVParaInfoProperty;
   // `different` is worked out before the call, so ignoring a property drops the result of its
   // comparison, not the comparison itself.
-  auto differs = [&](P p, bool different) { return !ignored.Contains(p) && different; };
+  auto differs = [&](P p, bool different) {
+    if (ignored.Contains(p) || !different) return false;
+    if (TraceEnabled()) TraceDifference(a, b, kPropertyNames[static_cast<int>(p)]);
+    return true;
+  };
+  // For the fields that count whatever the caller ignores; the trace shows both values.
+  auto alwaysDiffers = [&](const char* field, std::int64_t av, std::int64_t bv) {
+    if (av == bv) return false;
+    if (TraceEnabled())
+      TraceDifference(a, b, std::string(field) + ": " + std::to_string(av) + " / " + std::to_string(bv));
+    return true;
+  };
   // Compares one flag of Options at a time, so that a caller can ignore one and still have the
   // others compared.
   auto option = [&](P p, TDVParaOption o) {
@@ -27,7 +69,7 @@
   const TDVRect& bbg = b.Background.BorderOffsets;
 
   // A property that is added to the styles needs a line in this chain; without one, styles that
-  // differ only there compare as equal.
+  // differ only there compare as equal. Its name goes into kPropertyNames, in enum order.
   if (differs(P::dvpiFirstIndent, a.FirstIndent != b.FirstIndent) ||
       differs(P::dvpiLeftIndent, a.LeftIndent != b.LeftIndent) ||
       differs(P::dvpiRightIndent, a.RightIndent != b.RightIndent) ||
@@ -65,15 +107,24 @@
     return false;
   }
   // Not one of the properties a caller may skip: a text box paragraph is never body text.
-  if (a.Options.Contains(TDVParaOption::dvpaoTextBox) != b.Options.Contains(TDVParaOption::dvpaoTextBox)) return false;
+  if (alwaysDiffers("dvpaoTextBox", a.Options.Contains(TDVParaOption::dvpaoTextBox),
+                    b.Options.Contains(TDVParaOption::dvpaoTextBox))) {
+    return false;
+  }
   // Compared without a look at `ignored`: heading levels 1 and 2 make the styles unequal even when
   // every property is ignored.
-  if (a.StyleTemplateId != b.StyleTemplateId || a.HeadingLevel != b.HeadingLevel ||
-      a.ModifiedProperties1 != b.ModifiedProperties1 || a.ModifiedProperties2 != b.ModifiedProperties2) {
+  if (alwaysDiffers("StyleTemplateId", a.StyleTemplateId, b.StyleTemplateId) ||
+      alwaysDiffers("HeadingLevel", a.HeadingLevel, b.HeadingLevel) ||
+      alwaysDiffers("ModifiedProperties1", a.ModifiedProperties1, b.ModifiedProperties1) ||
+      alwaysDiffers("ModifiedProperties2", a.ModifiedProperties2, b.ModifiedProperties2)) {
     return false;
   }
   // With kCompareStyleNames false, styles that differ only in their name are equal.
-  return !kCompareStyleNames || a.StyleName == b.StyleName;
+  if (kCompareStyleNames && a.StyleName != b.StyleName) {
+    if (TraceEnabled()) TraceDifference(a, b, "StyleName");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pennaro
